The pressure part of the calculation report keeps its values in line through blanks counted by hand. Some blanks sit at the end of the labels, some in separate strings of 12, 10 and 7 blanks, and some inside the lateral names for an inside meter. Whoever rewords a label has to recount them, and a slip shifts a value without any warning. Make the column where the values start explicit for the pressure inputs and for the losses, so that label wording and alignment are independent. The printed report must stay identical, character for character.

The pressure part prints two blocks of rows, the inputs and then the losses, and each row is a label, a value and often a unit. The values form a straight column in each block, but the code does not say where that column is. The alignment comes from blanks that somebody counted while typing the labels, so the layout rule has to be worked out from the string literals.

The blanks are kept in three different ways. Plain rows such as "Loss - Meter:" carry them at the end of the literal. The lateral rows take them from pad12, pad10 and pad7, or from a single u' ' in the two diameter rows. Two of the names that Labels_For returns, "(Main to CB):" and "(CB to Meter):", also end in three and two blanks, so that they are as wide as the 16-character outside names. The comment in Labels_For says as much: the values line up because the four labels have the same width.

That makes a small wording change risky. If somebody drops one blank from the first inside name, four rows move at once: the diameter, length and C factor of the first segment, and its loss. The outside case still looks right, so a quick check with an outside meter does not show the mistake. Nothing in the code fails either, because a shifted value is still a valid string.

Before choosing a column I count the widths. "Service Lateral Length " has 23 characters, the lateral name has 16 and pad12 adds 12, which gives 51. "Service Lateral C Factor " with pad10 gives 25 + 16 + 10, again 51, and the diameter row gives 34 + 16 + 1, also 51. The plain input labels with their trailing blanks come to the same 51. In the loss block, "Loss - Service Lateral " with a name and pad7 gives 23 + 16 + 7 = 46, and the other loss labels are 46 wide as well. So there are exactly two columns, and each can be stated once as a constant.

I therefore add Input_Column and Loss_Column beside the other layout constants, and a small function, Value_Line, that fills a label up to a given column and appends the value and the unit. The filling is done by QString::leftJustified, which is made for this. The labels then contain only their words, the three pad strings have no purpose any more, and the lateral names lose their trailing blanks. The unit defaults to an empty string, because the C factor rows have none.

One example is the first lateral diameter with an inside meter and Dia_Service_1 stored as the number 1.5. Today the line is the 34-character label, then "(Main to CB):" with its three blanks, then one more blank, then "1.500 in", so four blanks stand between the colon and the value. With Value_Line the label and the bare name make 47 characters, and leftJustified adds four blanks to reach 51. The result is the same string. With an outside meter the label and name already make 50 characters, and one blank is added, just as today.

The other block works the same way. "Loss - Meter:" has 13 characters, and today's literal adds 33 blanks before the value. For a loss of 5 psi the row ends in "5.0 psi", starting after 46 characters. With Loss_Column at 46 the function adds those 33 blanks itself, and the row is unchanged.

I consider using a single column for both blocks, which would need only one constant. That would move the losses five characters to the right and change the printed report, and the report is a fixed-layout text, so I keep 51 and 46 apart. The existing Zone_Width does not help either, because neither 51 nor 46 is a multiple of 14. Keeping the pad strings and merely giving them better names would still tie every lateral row to the width of the names from Labels_For.

A table of rows walked by a loop is another possibility, but the rows differ too much for it. Some go through Pattern_Of with their own pattern, some are computed and go through Fixed_1, and the second lateral loss is printed before or after the meter depending on the meter position. A function called once per row keeps the present order and leaves each row's formatting where it can be read. The second_lateral string is still built once and placed by the same two conditions.

Two edge cases need a check. leftJustified does not truncate unless asked to, so a label longer than its column would be printed in full with the value directly after it. That does not happen with the present labels, because the longest input label has 50 characters and the longest loss label has 45, so at least one blank always remains. The other case is an empty value: Pattern_Of gives an empty text for an empty field, and the line then holds the filled label and the unit. Today's concatenation gives exactly that too, including the trailing blanks of a C factor row without a value.

The comment in Labels_For has to change with the code, since the names no longer share one width and nothing depends on it. The command line encodes the text from Report_Text, and Write_Report puts the same composed text into the file, so both get the bytes they get now. No signature changes, and the new names are local to this source file.

A test should pin down whole lines rather than fragments, because a check that a line contains "1.500 in" passes even when the value has moved. The useful cases are one job with an inside meter and one with an outside meter, both with pressure evaluation on. For each, the input values should start at index 51 and the loss values at index 46 of their lines. A field left empty, such as Len_Main_CB, is worth including, since its row should still have 51 characters before " ft".

@@ -22,6 +22,8 @@
 
 constexpr int Zone_Width = 14;    // print zones of the fixture rows
 constexpr int Note_Width = 66;    // characters of the note per line
+constexpr int Input_Column = 51;  // characters before the value in the pressure input rows
+constexpr int Loss_Column = 46;   // characters before the value in the loss rows
 constexpr double Feet_Per_Psi = 2.31;
 
 const QString Meets_Line = QStringLiteral("----------Pressure Available Meets Required----------");
@@ -56,6 +58,14 @@
     return Format_Number(value, Number_Pattern::Fixed_1);
 }
 
+// A row of the pressure part: the label filled with blanks up to the column
+// where the value starts, then the value and its unit. A label that is
+// longer than the column is not cut.
+QString Value_Line(const QString &label, int column, const QString &value, const QString &unit = QString())
+{
+    return label.leftJustified(column, u' ') + value + unit;
+}
+
 struct Segment_Labels {
     QString S1, S2;
 };
@@ -64,10 +74,10 @@
 // evaluated as an outside meter, so it is labelled as one too.
 Segment_Labels Labels_For(const Sizing_Job &job)
 {
-    // All four labels are 16 characters wide, so the values that follow them line up whichever
-    // pair is chosen.
+    // The labels differ in width and carry no blanks to make up for it: Value_Line lines up the
+    // values whichever pair is chosen.
     if (job.Meter_Inside())
-        return {QStringLiteral("(Main to CB):   "), QStringLiteral("(CB to Meter):  ")};
+        return {QStringLiteral("(Main to CB):"), QStringLiteral("(CB to Meter):")};
     return {QStringLiteral("(Main to Meter):"), QStringLiteral("(Meter to Bldg):")};
 }
 
@@ -157,55 +167,56 @@
     const QString psi = QStringLiteral(" psi");
     const QString ft = QStringLiteral(" ft");
     const QString in = QStringLiteral(" in");
-    const QString pad12(12, u' ');
-    const QString pad10(10, u' ');
-    const QString pad7(7, u' ');
     using P = Number_Pattern;
 
     // Inputs go through Pattern_Of and keep the user's text when the field holds text. Computed
     // values always go through Fixed_1 and print with one decimal.
-    out << QStringLiteral("Minimum Main Pressure at Water Main:               ") + Pattern_Of(job.Pressure_Min_Main, P::Fixed_1) + psi;
-    out << QStringLiteral("Elevation between Water Main and Meter:            ") + Pattern_Of(job.Elev_Main_Meter, P::Fixed_1) + ft;
-    out << QStringLiteral("Service Lateral Internal Diameter ") + s1 + u' ' + Pattern_Of(job.Dia_Service_1, P::Fixed_3) + in;
-    out << QStringLiteral("Service Lateral Length ") + s1 + pad12 + Pattern_Of(job.Len_Main_CB, P::Whole) + ft;
-    out << QStringLiteral("Service Lateral C Factor ") + s1 + pad10 + Pattern_Of(job.C_Service_1, P::Whole);
-    out << QStringLiteral("Service Lateral Internal Diameter ") + s2 + u' ' + Pattern_Of(job.Dia_Service_2, P::Fixed_3) + in;
-    out << QStringLiteral("Service Lateral Length ") + s2 + pad12 + Pattern_Of(job.Len_CB_Meter, P::Whole) + ft;
-    out << QStringLiteral("Service Lateral C Factor ") + s2 + pad10 + Pattern_Of(job.C_Service_2, P::Whole);
-    out << QStringLiteral("Elevation between Meter and Fixture:               ") + Pattern_Of(job.Elev_Meter_Fixture, P::Fixed_1) + ft;
-    out << QStringLiteral("Plumbing Pipe Internal Diameter After Meter:       ") + Pattern_Of(job.Dia_Plumbing, P::Fixed_3) + in;
+    out << Value_Line(QStringLiteral("Minimum Main Pressure at Water Main:"), Input_Column, Pattern_Of(job.Pressure_Min_Main, P::Fixed_1), psi);
+    out << Value_Line(QStringLiteral("Elevation between Water Main and Meter:"), Input_Column, Pattern_Of(job.Elev_Main_Meter, P::Fixed_1), ft);
+    out << Value_Line(QStringLiteral("Service Lateral Internal Diameter ") + s1, Input_Column, Pattern_Of(job.Dia_Service_1, P::Fixed_3), in);
+    out << Value_Line(QStringLiteral("Service Lateral Length ") + s1, Input_Column, Pattern_Of(job.Len_Main_CB, P::Whole), ft);
+    out << Value_Line(QStringLiteral("Service Lateral C Factor ") + s1, Input_Column, Pattern_Of(job.C_Service_1, P::Whole));
+    out << Value_Line(QStringLiteral("Service Lateral Internal Diameter ") + s2, Input_Column, Pattern_Of(job.Dia_Service_2, P::Fixed_3), in);
+    out << Value_Line(QStringLiteral("Service Lateral Length ") + s2, Input_Column, Pattern_Of(job.Len_CB_Meter, P::Whole), ft);
+    out << Value_Line(QStringLiteral("Service Lateral C Factor ") + s2, Input_Column, Pattern_Of(job.C_Service_2, P::Whole));
+    out << Value_Line(QStringLiteral("Elevation between Meter and Fixture:"), Input_Column, Pattern_Of(job.Elev_Meter_Fixture, P::Fixed_1), ft);
+    out << Value_Line(QStringLiteral("Plumbing Pipe Internal Diameter After Meter:"), Input_Column, Pattern_Of(job.Dia_Plumbing, P::Fixed_3), in);
     // The developed length is the measured length times the length factor, printed as a whole
     // number. Because of the zero-fill above, an empty factor gives 0 here.
-    out << QStringLiteral("Developed Plumbing Length to Controlling Fixture:  ")
-               + Format_Number(job.Len_Meter_Fixture.Number() * job.Len_Factor.Number(), P::Whole) + ft;
-    out << QStringLiteral("Internal Plumbing C Factor:                        ") + Pattern_Of(job.C_Plumbing, P::Whole);
-    out << QStringLiteral("Required Pressure at Controlling Fixture:          ") + Pattern_Of(job.Pressure_Fixture, P::Fixed_1) + psi;
+    out << Value_Line(QStringLiteral("Developed Plumbing Length to Controlling Fixture:"), Input_Column,
+                      Format_Number(job.Len_Meter_Fixture.Number() * job.Len_Factor.Number(), P::Whole), ft);
+    out << Value_Line(QStringLiteral("Internal Plumbing C Factor:"), Input_Column, Pattern_Of(job.C_Plumbing, P::Whole));
+    out << Value_Line(QStringLiteral("Required Pressure at Controlling Fixture:"), Input_Column, Pattern_Of(job.Pressure_Fixture, P::Fixed_1), psi);
     // The flow as the window shows it (rounded), less the irrigation that
     // does not run through the building plumbing.
-    out << QStringLiteral("Design Flow Through Plumbing (without Irrigation): ")
-               + Fixed_1(Leading_Number(job.Design_Flow_Text) - Leading_Number(job.Irrigation_Flow)) + QStringLiteral(" gpm");
-    out << QStringLiteral("Calculated A Value Based on Uniform Pressure Calc: ") + Fixed_1(job.A_Value) + QStringLiteral(" psi/100ft");
+    out << Value_Line(QStringLiteral("Design Flow Through Plumbing (without Irrigation):"), Input_Column,
+                      Fixed_1(Leading_Number(job.Design_Flow_Text) - Leading_Number(job.Irrigation_Flow)),
+                      QStringLiteral(" gpm"));
+    out << Value_Line(QStringLiteral("Calculated A Value Based on Uniform Pressure Calc:"), Input_Column, Fixed_1(job.A_Value),
+                      QStringLiteral(" psi/100ft"));
     out << QString();
 
     // The second-lateral line is built once and then placed by meter position. With an inside
     // meter both lateral segments lie before the meter, so it comes before the meter loss. With an
     // outside meter it comes after the pressure available after the meter.
-    const QString second_lateral = QStringLiteral("Loss - Service Lateral ") + s2 + pad7 + Fixed_1(job.Loss_Service_2) + psi;
+    const QString second_lateral = Value_Line(QStringLiteral("Loss - Service Lateral ") + s2, Loss_Column, Fixed_1(job.Loss_Service_2), psi);
     const bool inside = job.Meter_Inside();
     // The elevation in feet is turned into psi by dividing by Feet_Per_Psi, so 23.1 ft prints as
     // 10.0 psi.
-    out << QStringLiteral("Loss - Elevation Change Water Main to Meter:  ") + Fixed_1(job.Elev_Main_Meter.Number() / Feet_Per_Psi) + psi;
-    out << QStringLiteral("Loss - Service Lateral ") + s1 + pad7 + Fixed_1(job.Loss_Service_1) + psi;
+    out << Value_Line(QStringLiteral("Loss - Elevation Change Water Main to Meter:"), Loss_Column,
+                      Fixed_1(job.Elev_Main_Meter.Number() / Feet_Per_Psi), psi);
+    out << Value_Line(QStringLiteral("Loss - Service Lateral ") + s1, Loss_Column, Fixed_1(job.Loss_Service_1), psi);
     if (inside)
         out << second_lateral;
-    out << QStringLiteral("Loss - Meter:                                 ") + Fixed_1(job.Loss_Meter) + psi;
-    out << QStringLiteral("Pressure Available after Meter:               ") + Fixed_1(job.Pressure_After_Meter) + psi;
+    out << Value_Line(QStringLiteral("Loss - Meter:"), Loss_Column, Fixed_1(job.Loss_Meter), psi);
+    out << Value_Line(QStringLiteral("Pressure Available after Meter:"), Loss_Column, Fixed_1(job.Pressure_After_Meter), psi);
     if (!inside)
         out << second_lateral;
-    out << QStringLiteral("Loss - Treatment Devices to Fixture:          ") + Pattern_Of(job.Pressure_Treatment, P::Fixed_1) + psi;
-    out << QStringLiteral("Loss - Elevation Change Meter to Fixture:     ") + Fixed_1(job.Elev_Meter_Fixture.Number() / Feet_Per_Psi) + psi;
-    out << QStringLiteral("Loss - Plumbing to Controlling Fixture (UPC): ") + Fixed_1(job.Loss_Plumbing) + psi;
-    out << QStringLiteral("Pressure Available at Controlling Fixture:    ") + Fixed_1(job.Pressure_At_Fixture) + psi;
+    out << Value_Line(QStringLiteral("Loss - Treatment Devices to Fixture:"), Loss_Column, Pattern_Of(job.Pressure_Treatment, P::Fixed_1), psi);
+    out << Value_Line(QStringLiteral("Loss - Elevation Change Meter to Fixture:"), Loss_Column,
+                      Fixed_1(job.Elev_Meter_Fixture.Number() / Feet_Per_Psi), psi);
+    out << Value_Line(QStringLiteral("Loss - Plumbing to Controlling Fixture (UPC):"), Loss_Column, Fixed_1(job.Loss_Plumbing), psi);
+    out << Value_Line(QStringLiteral("Pressure Available at Controlling Fixture:"), Loss_Column, Fixed_1(job.Pressure_At_Fixture), psi);
     out << Dashes;
 
     // Equal pressures count as meeting the requirement.
